Saving over an existing document throws away the notes that users and their programs keep on it as extended attributes, such as tags, comments and ratings in the `user.` namespace. The replacement takes over the old file's permissions and, where allowed, its owner, but none of these attributes. A document folder that is swapped into place loses them in the same way. Replacing a file or folder should keep its `user.` attributes wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When `writeAtomically` replaces a file, the data goes into a new inode, and whatever the old inode carried has to be transferred deliberately. The `replacing` block does that for two things: `fchmod` copies the mode, and `fchown` copies the owner and group, with a second `fchmod` to 0777 bits when the owner cannot be changed. Extended attributes live on the inode too, and nothing in that block reads or sets them. The new file therefore starts without them.

`swapIntoPlace` has the same gap for whole folders. When `lstat` finds something at the target, it goes straight to `renameat2` with `RENAME_EXCHANGE`. The exchange moves names and not metadata, so the folder that ends up at the target carries only what its builder gave it. The RTFD and data package writers build a fresh folder for each save, so a tag on such a document goes away with the old folder.

This matters because the `user.` namespace is where Linux desktops keep things that people enter by hand, for example `user.xdg.tags` and `user.xdg.comment`. An editor that truncates and rewrites a file in place keeps them without trying. Writing to a new file is the safer way to save, but here its price is silent loss of something the user typed, and nothing tells them about it.

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` attributes hold labels and access lists that the kernel or an administrator assigns, and copying them is a separate decision with its own rules. The user namespace has no meaning to the kernel, so carrying it over changes only what the user's own tools see.

Reading needs some care, because `llistxattr` and `lgetxattr` use the two-call convention: a call with size zero returns the size needed, and a second call fills the buffer. If another program enlarges the value in between, the second call fails with `ERANGE`. A small helper, `readSized`, handles both calls and repeats the pair up to ten times. It returns a `std::optional`, so that an attribute with an empty value, which is legal, stays distinct from one that cannot be read.

I use the `l` variants for reading because `swapIntoPlace` examines its target with `lstat` and exchanges the entry itself, so a symbolic link there must not lend the attributes of the file it points to. Links cannot hold `user.` attributes, so in that case the list is simply empty. In `writeAtomically` I pass `targetName`, the name the new file takes, so an ordinary file behind a link should be read correctly.

The order inside the `replacing` block is important. The kernel allows setting a `user.` attribute only if the caller has write permission on the inode, and it checks the mode at the time of the call, even for a descriptor that is already open for writing. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. So they are set first, while the new file still has the mode it was created with, and the comment states this reason.

Take a file with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines, the new file gets mode 0444 from `fchmod` and has no attributes, so the tag is gone. Under the new lines, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL, if that is the only attribute. The value is read as the 4 bytes `work`, `fsetxattr` puts it on the new file, and only then does the mode become 0444.

For a folder, take a target with `user.xdg.comment` set to `draft` and a fresh folder without attributes. Today the exchange succeeds and the target has no comment. With the change, the comment is set on the fresh folder before `renameat2`, so the target shows it from the moment the exchange takes effect. Setting it afterwards would leave a window in which the new folder is in place without its comment, and a kill in that window would lose it.

`carryUserAttributes` opens the fresh item read-only, which is enough for `fsetxattr` and is the only way to open a folder. It also calls `fsync` before closing. The callers have probably flushed their folder already, but these attributes arrive after that. When the old item has no `user.` attributes, the function returns before opening anything, so the common case costs one listing call and no additional flush. In `writeAtomically` no separate flush is needed, because the attributes are set before `DurableFile` takes the descriptor, and the sync that should follow the write covers the whole inode.

I pass `XATTR_CREATE` so that an attribute already present on the new item wins over the old one. The file in `writeAtomically` is newly created, so this hardly matters there. In `swapIntoPlace`, however, the caller hands over a finished item, and if that caller has chosen a value for some attribute, the old value must not overwrite it.

Failures are ignored on purpose. A file system without extended attributes answers the listing with an error, and one with little room for them may refuse a single value. Failing the save for that would turn a lost tag into a lost document, or make saving impossible on a volume where it works today. The present code takes the same position on ownership: it tries `fchown` and goes on if that is refused. Each attribute is set independently, so one refusal does not stop the others.

One consequence is that an attribute describing the contents, such as a checksum stored by some tool, is now kept although the contents have changed. Rewriting a file in place does the same, and such tools have to cope with it already. I prefer that to a list of exceptions, which could never be complete. The comment at the start of `writeAtomically` also needs an update: it says that one look at the path gives what the new file takes over, which will be true only of the permissions and the owner.

Tests should set a `user.` attribute on a file, replace it and read the value back, and then repeat this with mode 0444, which pins the order of the calls. An empty value deserves its own case. For `swapIntoPlace`, a test should check that the target folder keeps the old attribute, and that a value already on the fresh folder is not overwritten. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The existing checks on contents, mode and reasons should hold unchanged, since no return value depends on the new calls.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -299,6 +301,85 @@
             named);
     }
 
+    // An extended attribute of the "user." namespace: what users and their programs note on a
+    // file (tags, comments, ratings). The system itself gives it no meaning.
+    struct UserAttribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Reads what the system hands out by size: asked with no room, `call` answers the size
+    // needed; it fails with ERANGE when that grew before the bytes were fetched, and is asked
+    // again. Nothing when it cannot be read.
+    std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+            const ssize_t got = call(bytes.data(), size_t(size));
+            if (got >= 0) {
+                bytes.truncate(qsizetype(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The user attributes of the file or folder itself (never of what a link points to);
+    // those that cannot be read are left out.
+    QList<UserAttribute> userAttributesOf(const QByteArray &path)
+    {
+        const std::optional<QByteArray> names = readSized([&path](char *room, size_t size) {
+            return ::llistxattr(path.constData(), room, size);
+        });
+        if (!names)
+            return {};
+        QList<UserAttribute> attributes;
+        // The names follow each other, each ended by a NUL.
+        const QList<QByteArray> all = names->split('\0');
+        for (const QByteArray &name : all) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value
+                = readSized([&path, &name](char *room, size_t size) {
+                      return ::lgetxattr(path.constData(), name.constData(), room, size);
+                  });
+            if (value)
+                attributes.append(UserAttribute { name, *value });
+        }
+        return attributes;
+    }
+
+    // Sets the attributes the open file or folder does not have yet. One that is refused is
+    // passed over: a lost tag is no reason to lose the document.
+    void setUserAttributes(int fd, const QList<UserAttribute> &attributes)
+    {
+        for (const UserAttribute &attribute : attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), XATTR_CREATE);
+    }
+
+    // Gives the file or folder at `to` the user attributes of the one at `from`, and flushes
+    // them to the disk.
+    void carryUserAttributes(const QByteArray &from, const QByteArray &to)
+    {
+        const QList<UserAttribute> attributes = userAttributesOf(from);
+        if (attributes.isEmpty())
+            return;
+        const int fd = ::open(to.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        setUserAttributes(fd, attributes);
+        ::fsync(fd);
+        ::close(fd);
+    }
+
     qint64 nanoseconds(clockid_t clock)
     {
         struct timespec now;
@@ -459,6 +540,9 @@
     struct stat info;
     if (::lstat(to.constData(), &info) != 0)
         return ::rename(from.constData(), to.constData()) == 0 || fail(errno);
+    // The new one takes over the tags and comments of the old one before it is seen in its
+    // place, so that no kill in between can lose them.
+    carryUserAttributes(to, from);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -534,7 +618,7 @@
     const QString &path, const Producer &produce, Error *error, QString *unsyncedFolder)
 {
     // A link is written through, so that the link itself stays. One look at the path tells a
-    // link from a file, and gives what the new file takes over from the old one.
+    // link from a file, and gives the permissions and the owner the new file takes over.
     QString target = path;
     const QByteArray pathName = QFile::encodeName(path);
     struct stat old;
@@ -582,7 +666,10 @@
         return false;
     }
     if (replacing) {
-        // The new file takes the old one's permissions and, where allowed, its owner.
+        // The new file takes the old one's user attributes, its permissions and, where
+        // allowed, its owner. The attributes go first: once the new file has the permissions
+        // of a read-only one, they can no longer be set.
+        setUserAttributes(fd, userAttributesOf(targetName));
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             ::fchmod(fd, old.st_mode & 0777);
